The swipe camera can turn from a start point that belongs to another drag. A press is recorded only while dragging is allowed and a camera has been found. When the first finger lifts and another stays down, the remaining finger is measured from the lifted finger's press, so a small move can swing the view the wrong way. Measure each drag from its own pointer: from its press if the component was running then, otherwise from where the pointer stands when it takes over or when the component is enabled. Ordinary single-pointer swipes must turn as they do now.

The turn comes from one subtraction: `_currentSwipe` is `_secondPressPos` minus `_firstPressPos`. The first operand is always fresh, because `classify` sets it from the position it is given. The second is only as good as the last time somebody stored it, and at present that happens in two places, both inside the `candrag && in` block: when touch 0 is in phase `Began`, and when the left mouse button goes down with no touch listed. If the press happens at any other moment, the subtraction silently uses the start of an earlier drag, or the zero vector the component starts with.

There are several ways to miss the press. The first is the drag flag. `Can_Drag` can be called at any time, so a finger may already be down when `candrag` becomes true. Its `Began` frame is gone by then, and its next `Moved` frame is measured from a stale point. The search for a camera causes the same thing, because `update` returns while `cameraController` is empty and so never reaches the recording.

Suppose a fresh component has `candrag` off, a finger goes down at (600, 100), the flag is switched on, and the finger moves to (600, 140). Today `_firstPressPos` is still (0, 0), so the displacement is (600, 140), which is mostly horizontal and should classify as `Right`. The player moved straight up. With the press recorded regardless of the flag, the displacement is (0, 40) and the result is `Up`.

The second way is a change of finger. The code always reads `getTouch(0)`, but index 0 is a slot and not a particular finger. When the finger in that slot lifts while another is down, the other one moves into the slot with its `Began` frame long past. Take finger A pressed at (100, 300) and finger B resting at (700, 300). A lifts, then B moves left to (680, 300). Today the displacement is (580, 0), so the camera turns right although the finger goes left. If the start moves to B's position when A lifts, the displacement is (-20, 0) and the turn is to the left. A twitch of B to (702, 300) gives a length of 2, which is below the default `MinSwipeLength` of 5 and so sets no turn, whereas today it counts as a drag of 602.

I want to separate the two jobs that the block mixes. Knowing where a drag starts is bookkeeping that has to run whenever the component updates, while turning a displacement into a direction is what the drag flag is meant to control. So I put the bookkeeping into a helper, `trackStart`, and call it right after the `error` check, ahead of the camera search. The classifying block then only reads `_firstPressPos`.

For the change of finger, the textbook approach is to remember a `fingerId` and a press position per finger. That needs new state in the component, and the class has no member for it; a file-level variable would be shared between instances, which is worse. It is also more than the problem needs. The frame in which touch 0 is `Ended` or `Canceled` already tells me that something else will drive the camera next, and `touches()` tells me what. Taking that pointer's current position as the new start needs no memory at all.

That choice has a visible consequence: the finger that takes over begins a new drag where it stands, not where it originally went down. I think this is the better behaviour anyway. Whatever B did while A was steering was ignored, so counting that old movement at the moment of the handover would make the view jump. B has to cover `MinSwipeLength` again before it turns anything.

The handover must skip touches that lift in the same frame, otherwise the start could go to a finger that is also leaving. `drivingPosition` therefore returns the first touch that is not lifted, and falls back to `mousePosition()` when none remains. The fallback matters because the mouse branch takes over once `touchCount()` is zero: a button already held at that moment gets no `getMouseButtonDown` frame there, and would otherwise be measured from the finger's press. If no button is held, the stored value does no harm, because the next press overwrites it.

It also covers a quick exchange of fingers, where touch 0 ends in the same frame in which another touch begins. The new touch is not at index 0 in its `Began` frame, so today its press is missed. With the handover, its landing position becomes the start. This relies on `Input` keeping the remaining touches in order when it drops a finished one, which is probably so for a vector of touches but should be checked, above all with three fingers down.

Enabling the component is the last case. While it is disabled no update runs, so a pointer pressed in the meantime leaves no trace. In `onEnable` I take the current driving position as the start. The original press is unknown there, so the present position is the honest choice, and if the press falls in the same frame the following update simply records it again. The `Input` system may be absent, as the current null check in `update` allows, so I keep the same check here.

For the drag flag I considered letting the start follow the pointer while `candrag` is off, so that a drag would count only from the moment it is allowed. I prefer the press, because the existing comments define the direction as that of the whole drag, and a finger that goes down just before the flag is set should behave like one that goes down just after it. The effect is that a long drag allowed halfway can turn the camera on its next `Moved` frame, in the direction the finger has really travelled.

Ordinary swipes keep their results. A first finger that begins while dragging is allowed still stores its landing position, and a mouse press still stores the mouse position before `classify` runs in that frame. The published `SwipeDirection` keeps its rule too: with no finger down it clears except in the frame of the press, and only while `candrag` is on. I reduce that branch to a single negated condition, since the recording it shared moves out, and I adjust the comments that speak of the press where the start may now be a handover point.

Tests should feed touches through `Input` and read `turnInput()` or the camera's inputs. I would pin down the two numeric examples above, a press made before any camera exists, a mouse button held while the last finger lifts, and enabling the component with a finger already down. One plain swipe per pointer kind, with the flag on from the start, should confirm that the usual path gives the same turn as before, and a drag with the flag off should still leave the turn at zero.

@@ -1,8 +1,11 @@
 /*
  * Turns swipes of the first finger, or of the mouse when no finger is down, into the orbit
  * camera's turn inputs, and two hold buttons into its scroll input. Each update classifies the
- * movement since the press, stores a turn, sends it scaled by the sensibilities and then fades it.
- * The drag flag gates only the classifying: the buttons, the output and the fade run without it.
+ * movement since the drag's start point, stores a turn, sends it scaled by the sensibilities and
+ * then fades it. The start point is the press, or the place where a pointer that was already down
+ * stood when it took over from a lifted finger or when the component was enabled.
+ * The drag flag gates only the classifying: the start point, the buttons, the output and the fade
+ * run without it.
  */
 #include "camera/swipe_camera_inputs.hpp"
 
@@ -35,6 +38,37 @@
             break;
     }
 }
+
+// True in the frame a touch ends: it is still listed, but another pointer drives the camera next.
+bool lifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Where the pointer that drives the camera from now on stands: the first touch that stays down, or
+// the mouse when no touch does.
+engine::Vec2 drivingPosition(const engine::Input& in) {
+    for (const engine::Touch& t : in.touches())
+        if (!lifted(t)) return t.position;
+    return in.mousePosition();
+}
+
+// Keeps `start` at the point the current drag is measured from. It moves only when a drag begins or
+// changes hands, never while a pointer is dragging.
+void trackStart(const engine::Input& in, engine::Vec2& start) {
+    if (in.touchCount() > 0) {
+        const engine::Touch& first = in.getTouch(0);
+        if (first.phase == engine::TouchPhase::Began) {
+            start = first.position;
+        } else if (lifted(first)) {
+            // The next pointer may have been down for a while, so no press of its own will be seen
+            // once it leads. Its drag starts where it stands now: what it did before turned nothing
+            // and must not count at once.
+            start = drivingPosition(in);
+        }
+    } else if (in.getMouseButtonDown(0)) {
+        start = in.mousePosition();
+    }
+}
 }  // namespace
 
 void SwipeCameraInputs::onEnable() {
@@ -44,10 +78,17 @@
     const engine::ScreenInfo s = rs ? rs->screen() : engine::ScreenInfo{};
     area = {static_cast<float>(s.width) / 3, 0, static_cast<float>(s.width) * 0.5f,
             static_cast<float>(s.height)};
+    // The press of a pointer that is already down went unseen, so its drag starts where it is now.
+    if (const engine::Input* in = runtime().system<engine::Input>())
+        _firstPressPos = drivingPosition(*in);
 }
 
 void SwipeCameraInputs::update() {
     if (error) return;
+    // Tracked with the drag flag off and without a camera too, so that a drag which is allowed
+    // halfway is measured from its own start and not from that of an earlier one.
+    const engine::Input* in = runtime().system<engine::Input>();
+    if (in) trackStart(*in, _firstPressPos);
     // The search repeats every frame until a camera turns up, and inputs start on the frame after
     // that.
     if (!cameraController) {
@@ -63,9 +104,8 @@
         if (scrollUpButton) scrollUpButton->object().setActive(show);
         if (scrollDownButton) scrollDownButton->object().setActive(show);
     }
-    const engine::Input* in = runtime().system<engine::Input>();
     if (candrag && in) {
-        // Classifies the displacement since the press; false when it is too short to count.
+        // Classifies the displacement since the start point; false when it is too short to count.
         auto classify = [&](engine::Vec2 now, Swipe1& out) {
             _secondPressPos = now;
             _currentSwipe = _secondPressPos - _firstPressPos;
@@ -81,18 +121,14 @@
         };
         if (in->touchCount() > 0) {
             const engine::Touch& t = in->getTouch(0);
-            if (t.phase == engine::TouchPhase::Began) _firstPressPos = t.position;
-            // The start point stays at the press, so the direction is that of the whole drag, not
-            // of the last step. A finger resting still sets nothing and lets the turn fade.
+            // The start point stays put during a drag, so the direction is that of the whole drag,
+            // not of the last step. A finger resting still sets nothing and lets the turn fade.
             if (t.phase == engine::TouchPhase::Moved && classify(t.position, SwipeDirection))
                 swipeTurn(SwipeDirection, 0.5f, swipeInput);
         } else {
-            // With no finger down the published direction clears on each frame except the press
-            // itself, which only records the start.
-            if (in->getMouseButtonDown(0))
-                _firstPressPos = in->mousePosition();
-            else
-                SwipeDirection = Swipe1::None;
+            // With no finger down the published direction clears on each frame except that of the
+            // press itself.
+            if (!in->getMouseButtonDown(0)) SwipeDirection = Swipe1::None;
             // The mouse's result turns the camera but is not published.
             Swipe1 d = Swipe1::None;
             // Unlike a finger, a held button classifies even when the mouse is still, so the turn
